When the program shows a message box, the user cannot rely on the keyboard's Copy shortcut to take the message away. Someone who wants to pass on an error or look it up has to retype it. While a message box is open, Copy should put its caption and text on the clipboard as plain text, or just the selected words if the user has selected some of the text. The warning about a file that cannot be opened should offer the same. The look of the boxes, the answers they return and unattended runs should stay as they are.

`messageBox` builds a `QMessageBox` from the icon, caption, text and buttons, sets the escape button for a yes/no question and returns `answerOf(box.exec())`. Nothing there deals with copying, so the result of pressing Copy is left to Qt, and I expect that to differ between platforms and styles. The text of a box is often exactly what a user needs to paste elsewhere, so this code should settle the behaviour itself.

The failure warning in `shellOpen` has the same gap by a separate route. It calls the static `QMessageBox::warning`, which creates and runs the box internally and gives me no object to attach anything to. That message names the path and the reason, so it is probably one of the messages people most want to copy. The simplest way to cover it is to call `messageBox` with `sys::Buttons::ok` and `sys::Icon::warning`. The box keeps its caption, its warning icon, its single OK button and `ownerWidget()` as parent. The unattended branch above it still writes its own `error: ` line, so the call must stay in the `else`.

For the shortcut I use a `QShortcut` with `QKeySequence::Copy` and the box as its parent. The standard key follows the platform's convention, which is Ctrl+C on most desktops, and the parent relationship means the shortcut goes away with the box. Subclassing `QMessageBox` to override key handling would be heavier and would see the key only when no child widget had consumed it. A visible Copy button is worse: clicking a button normally closes a message box, and `answerOf` turns any button it does not know into `sys::Answer::ok`, so copying a yes/no question could end up answering it.

A window-wide shortcut has one trap. Some styles let the user select a box's text with the mouse, and then Copy should take the selection, not the whole message. So `boxCopyText` first goes through the box's `QLabel` children and returns the selected text of the first one that has any. Qt represents line breaks in such a selection as Unicode paragraph or line separators, which many programs do not treat as line breaks when pasting, so both are replaced with ordinary newlines.

Without a selection, the result is the caption, an empty line and the text. With caption `Save`, text `Keep the changes?` and yes/no buttons, the present code puts nothing on the clipboard itself. With the change, Copy stores `Save`, an empty line and `Keep the changes?`, and the box stays open for its answer. If the user has selected only `changes`, the clipboard receives just that word. For the path `/tmp/a.xls`, the copied warning has its caption first, and its text begins `Cannot open "/tmp/a.xls":` followed by the reason.

An empty caption must not leave two blank lines at the top, so in that case the text is copied alone. The caption is read from `windowTitle()` when the key is pressed, not when the box is created. The program has a call that retitles the window in front, and the copy should match what the user sees at that moment. I leave the button labels out: they are choices, not part of the message, and they can carry mnemonic ampersands that would need stripping.

`box.text()` returns the string as it was passed in. If a caller supplies markup that Qt renders as rich text, the copy of the whole message contains that markup. I accept this, since the string is still complete and converting it would mean guessing the format. On a platform where Qt hands the box to a native dialog, the shortcut probably does not fire, and copying is then up to that dialog.

A test should open a box, wait until it is active, send the Copy key from a timer and check the clipboard. It should cover a box with a caption, one without, and one with part of a two-line text selected. It should also check that the box is still open after Copy and that No, chosen afterwards, still returns `sys::Answer::no`. The `shellOpen` warning needs its own case, because it reaches the shortcut only through `messageBox`.

@@ -9,14 +9,17 @@
 #include "app/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -66,6 +69,34 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What Copy takes from a message box: the part of the text the user has selected, if any, else
+// the caption and the whole text.
+QString boxCopyText(const QMessageBox& box) {
+    // Some styles let the mouse select a box's text, which Qt shows in a label.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // Qt parts the lines of a selection with Unicode separators, which other programs may not
+        // take for line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), '\n');
+        selected.replace(QChar(QChar::LineSeparator), '\n');
+        return selected;
+    }
+    // The title is read now and not when the box was made, as it may have been changed since.
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + "\n\n" + box.text();
+}
+
+// Lets the platform's Copy shortcut put the box's message on the clipboard. A shortcut is used
+// and not a button, since a button would close the box and count as an answer.
+void addCopyShortcut(QMessageBox& box) {
+    // The box owns the shortcut, which therefore ends with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxCopyText(box)); });
 }
 
 sys::Answer answerOf(int button) {
@@ -117,6 +148,7 @@
                     ownerWidget());
     // Escape answers Cancel where there is one, else the box's only or negative button.
     if (buttons == sys::Buttons::yesNo) box.setEscapeButton(QMessageBox::No);
+    addCopyShortcut(box);
     return answerOf(box.exec());
 }
 
@@ -273,7 +305,9 @@
         if (unattended_)
             std::cerr << "error: " << message.toStdString() << '\n';
         else
-            QMessageBox::warning(ownerWidget(), "Vellumax", message);
+            // Shown through messageBox, so that this message can be copied like the others.
+            messageBox(nullptr, message.toStdString(), "Vellumax", sys::Buttons::ok,
+                       sys::Icon::warning);
         return false;
     }
     // Strict parsing makes an address with a raw space invalid, and isValid then stops it before
